The local recording test checks the folder, the day, the channel label and the extension of the file name. The six characters for the time of day are only counted, so a recording named with a wrong or garbled time would still pass. Users find recordings and snapshots by that time, so the tests should fail when it is wrong. Check that the name carries the time at which the file was made, for the plain live recording, for a live snapshot under each of the picture type settings 0, 1 and 2, and for files that moved on to a "_2" name.

In `StartStopEventsAndFile` the path is compared with a prefix that ends in the label `CH04`, then its size must be `prefix.size() + 6 + 4`, and its last four characters must be `.avi`. The 6 stands for the time of day, and nothing looks at those six characters. The test therefore proves that something of the right length is there, but not that it is a time, let alone the right one.

Take a recording made at 14:05:09. The pane should name it `CH04140509.avi`. Under the present checks `CH04000000.avi` passes just as well, and so does `CH04ABCDEF.avi`, because prefix, length and extension are all correct. With the new check, `CH04000000.avi` sorts before the name for the moment the test began, so it fails. `CH04ABCDEF.avi` fails because its six characters are not digits. `CH04140509.avi` passes as long as the test began no later than 14:05:09 and the check runs no earlier than that second.

I cannot compare with one exact name, because the clock may tick between the pane making the name and the test reading the time. So I keep the time at which the fixture object is created in `testBegan`, and `ExpectLiveName` builds two whole names: one for `testBegan` and one for the moment of the check. The actual name has to lie between them. Both come from `LocalMediaTime`, which `Today` already uses and which the pane probably uses too, so a difference between two clock sources should not upset the comparison at the edge of a second.

Comparing names as text works because the fields run from year to second, each with a fixed width, so the order of the text is the order of time. The day is part of the compared name, so a test that runs across midnight still has correct bounds. The length must match first, since text order alone would let a longer name slip in between. I also check the ending and the digits separately, because when the two bounds differ, text order says little about the characters after the first difference. The one case this order cannot handle is the local clock being set back during a test, which is rare enough to accept.

`MediaFilePath` could build the two bounds for me, but then the tests would take the expected layout from the very code that probably names the files. Writing the layout out in `LiveName` keeps the expectation independent, just as the literal prefix in the recording test already is. I leave the existing prefix, size and extension checks in place, since they fail with a more direct message when only one part is wrong.

Snapshots get a test of their own that goes through the type settings 0, 1 and 2. Each type uses its own pane and channel, so the labels are `CH01`, `CH02` and `CH03`. That matters because a taken name makes the pane move on to `_1`, and two types sharing an extension would then collide within one second. The extension comes from `CaptureFileExtension`, so this test pins that the reply's name uses that extension, not which number means which format. It also checks that the file named in `Url` really exists.

The planted-names test is the other useful place. There the recording's reply is only checked for ending in `_2.avi`, which says nothing about what stands before the suffix. Since `ExpectLiveName` takes the whole ending, I can pass `_2.avi` for the recording and `_2.png` for the snapshot. This pins that moving to a free name keeps the label and the time and adds only the suffix.

I leave playback panes out of the helper on purpose: `LiveName` has `Preview` fixed in it, and whether a recording made from playback is named after the present time still has to be checked. Nothing outside the tests has to change, because `LocalMediaTime` and `CaptureFileExtension` are already declared in the media names header.

@@ -28,6 +28,30 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", t.year, t.month, t.day);
     return buffer;
   }
+  // The whole name of a live pane's file made at that time; the ending is
+  // what follows the time: "_1" and the like, then the extension.
+  static std::string LiveName(const MediaTime& t, const std::string& folder,
+                              const std::string& label, const std::string& ending) {
+    char day[16], timeOfDay[16];
+    std::snprintf(day, sizeof day, "%04d%02d%02d", t.year, t.month, t.day);
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d%02d%02d", t.hour, t.minute, t.second);
+    return folder + "\\Preview\\127.0.0.1\\" + day + "\\" + label + timeOfDay + ending;
+  }
+  // The path is such a name, of a time between the test's start and now.
+  // Names of one length compare as their times do.
+  void ExpectLiveName(const std::string& url, const std::string& folder, const std::string& label,
+                      const std::string& ending) const {
+    const std::string first = LiveName(testBegan, folder, label, ending);
+    const std::string last = LiveName(LocalMediaTime(), folder, label, ending);
+    ASSERT_EQ(url.size(), first.size()) << url;
+    const size_t timeEnd = url.size() - ending.size();
+    EXPECT_EQ(url.substr(timeEnd), ending) << url;
+    EXPECT_EQ(url.substr(timeEnd - 6, 6).find_first_not_of("0123456789"), std::string::npos) << url;
+    EXPECT_LE(first, url);
+    EXPECT_LE(url, last);
+  }
+
+  const MediaTime testBegan = LocalMediaTime();
 };
 
 TEST_F(PaneRecord, StartStopEventsAndFile) {
@@ -49,6 +73,7 @@
   ASSERT_EQ(path.substr(0, prefix.size()), prefix);
   EXPECT_EQ(path.size(), prefix.size() + 6 + 4);
   EXPECT_EQ(path.substr(path.size() - 4), ".avi");
+  ExpectLiveName(path, "D:\\Client\\Record", "CH04", ".avi");
   EXPECT_EQ(RecordEvents(), (std::vector<std::pair<int, int>>{{3, 1}}));
 
   StepFrames(pane, 3);
@@ -161,6 +186,25 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   EXPECT_TRUE(RecordEvents().empty());
   pane.StopPreview();
+}
+
+// A channel for each type, so that no snapshot finds its name taken.
+TEST_F(PaneRecord, SnapshotsOfEachTypeAreNamedAfterTheirTime) {
+  g_capturePath = u"D:\\Cap";
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    g_capFileType = type;
+    CBasicVideoDlg& pane = MakePane(kPaneLive, static_cast<uint8_t>(type));
+    ASSERT_EQ(pane.StartPreview(deviceId, 0), 0);
+    StepFrames(pane, 1);
+    const Json::Value shot = pane.CapturePicture();
+    ASSERT_EQ(shot["Code"].asInt(), 0);
+    const std::string url = shot["Url"].asString();
+    ExpectLiveName(url, "D:\\Cap", "CH0" + std::to_string(type + 1),
+                   "." + CaptureFileExtension(type));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Native(url))) << url;
+    pane.StopPreview();
+  }
 }
 
 // Where the folder settings put recordings and snapshots: inside a drive,
@@ -314,6 +358,9 @@
   EXPECT_EQ(stopped["Code"].asInt(), 0);
   const std::string record = stopped["Url"].asString();
   EXPECT_EQ(record.substr(record.size() - 6), "_2.avi") << record;
+  // Before the number both names are as ever.
+  ExpectLiveName(url, "D:\\Cap", "CH03", "_2.png");
+  ExpectLiveName(record, "D:\\Rec", "CH03", "_2.avi");
   ASSERT_EQ(VaVediTestWaitRecordsClosed(kWaitMs), 1);
   EXPECT_GT(std::filesystem::file_size(Native(record)), 0u);
   EXPECT_EQ(ReadWholeFile(secret.string()), "secret");
